Binding the function groups of the Web, colour management, Layers and Drop Shadow companions repeats the same sequence in four set-up steps: ask the host for the base group, then bind the consecutive groups from it. Each step has to keep the order and the matching global right by itself. State that sequence once, with the same calls, order and failure results as today.

Each of bindWeb, bindColourManagement, bindLayers and bindDropShadow calls setupFunctionGroup with a companion's XTensionID and the address of a global. It then passes the same global to bindConsecutive, which numbers the groups from that value. The two calls only make sense together, because bindConsecutive is useless until the host has filled in the base. Today the link between them is the && chain plus the global's name written twice, and only bindWeb has a comment explaining it. Someone adding a companion could swap the calls or name two different globals, and the code would still compile.

I make the helper own the whole sequence. bindConsecutive becomes bindCompanionGroups, which takes the XTensionID, a reference to the global that keeps the base, and the list of groups. It asks the host first, returns false if the answer is not XT_NOERR, and otherwise goes on to number the groups as before. The base has to be a reference and not a local returned on success, because the globals are declared in CarbonGlobals.h for other code. The host also keeps writing straight into the global, so whatever a failing call leaves there is the same as now.

I considered folding setupBaseCallbackCode into the helper too, but the four steps do not agree on it. Colour management asks for its callback base under kColourManagementCallbacks while its groups come from kColourManagementGroups. Layers asks for the callback base before the groups, and its two ids differ as well. A helper covering that would need a second id and some way to choose the order, which is harder to read than the one call left in each step. Layers therefore keeps its callback call first, and the other three keep theirs last.

Take the Web step with a host that answers 500 as the base. Under the present lines gWebBaseFuncGrp becomes 500, the five groups from webFunc1 to webRollover get ids 500 to 504, and then the callback base is requested. Under the new lines the same requests go out in the same order with the same ids. If setupFunctionGroup instead answers XT_ERR_NOT_BOUND for kDropShadow, both forms bind no group, skip the callback base, leave G_DROPSHADOWXTPRESENT at 0 and still return true from bindDropShadow. The same answer in the Layers step makes bindLayers return false in both forms, after the callback base has already been fetched.

Since this is a pure refactor, existing set-up tests should hold unchanged. If a test is to pin it down, the useful checks are the order of the host calls for each companion, the consecutive ids, and that a refused base group leads to no bind request. The comment about ordering moves from bindWeb into the helper, where it covers all four steps.

@@ -34,9 +34,14 @@
 constexpr XTensionID kLayersCallbacks = XT_LAYERS_CALLBACK_XTENSION; // 'QLY' and a zero
 constexpr XTensionID kDropShadow = XT_DROPSHADOW_XTENSION; // 'QFAU'
 
-// Binds the consecutive groups from the other XTension's base group, in order.
-bool bindConsecutive(std::uint32_t base, std::initializer_list<XTGroup> groups)
-{
+// Asks the host for the other XTension's base group, which is kept in base, and binds the
+// consecutive groups from it, in order.
+bool bindCompanionGroups(
+    XTensionID xtension, std::uint32_t& base, std::initializer_list<XTGroup> groups)
+{
+    // The host fills in base before the ids are counted from it; without a base no group is bound.
+    if (Host<XTOp::setupFunctionGroup>(xtension, &base) != XT_NOERR)
+        return false;
     // Ids are handed out by position: with a base of 500, three groups get 500, 501 and 502. The
     // order of the list therefore matters, and a group can't be left out of the middle. The first
     // failure ends the loop with the earlier groups still bound.
@@ -50,21 +55,17 @@
 
 bool bindWeb()
 {
-    // The && chain fixes the order: the host fills in gWebBaseFuncGrp before bindConsecutive reads
-    // it, and a failed call skips the rest.
-    return Host<XTOp::setupFunctionGroup>(XT_WEB_XTENSION, &gWebBaseFuncGrp) == XT_NOERR
-        && bindConsecutive(gWebBaseFuncGrp,
-            { XTGroup::webFunc1, XTGroup::webForm, XTGroup::webFM, XTGroup::webMT,
-                XTGroup::webRollover })
+    return bindCompanionGroups(XT_WEB_XTENSION, gWebBaseFuncGrp,
+               { XTGroup::webFunc1, XTGroup::webForm, XTGroup::webFM, XTGroup::webMT,
+                   XTGroup::webRollover })
         && Host<XTOp::setupBaseCallbackCode>(XT_WEB_XTENSION, &gWebBaseCBCode) == XT_NOERR;
 }
 
 bool bindColourManagement()
 {
-    return Host<XTOp::setupFunctionGroup>(kColourManagementGroups, &gCMFuncGroupID) == XT_NOERR
-        && bindConsecutive(gCMFuncGroupID,
-            { XTGroup::cmCore, XTGroup::cmOutputSetup, XTGroup::cmSourceSetup, XTGroup::cmProfile,
-                XTGroup::cmProfileList })
+    return bindCompanionGroups(kColourManagementGroups, gCMFuncGroupID,
+               { XTGroup::cmCore, XTGroup::cmOutputSetup, XTGroup::cmSourceSetup,
+                   XTGroup::cmProfile, XTGroup::cmProfileList })
         && Host<XTOp::setupBaseCallbackCode>(kColourManagementCallbacks, &gCmsCoreBaseCbCode)
         == XT_NOERR;
 }
@@ -74,9 +75,8 @@
     // The callback base comes from a fixed XTension id, but the function groups come from the one
     // the version names.
     return Host<XTOp::setupBaseCallbackCode>(kLayersCallbacks, &gLayersBaseCbcode) == XT_NOERR
-        && Host<XTOp::setupFunctionGroup>(Version().layersGroupXTension, &gLayersBaseFuncGrp)
-        == XT_NOERR
-        && bindConsecutive(gLayersBaseFuncGrp, { XTGroup::layersUI });
+        && bindCompanionGroups(
+            Version().layersGroupXTension, gLayersBaseFuncGrp, { XTGroup::layersUI });
 }
 
 bool bindDropShadow()
@@ -84,8 +84,7 @@
     // This companion is optional. A failure is only recorded in G_DROPSHADOWXTPRESENT, and the
     // step still reports success so that set-up goes on.
     G_DROPSHADOWXTPRESENT
-        = Host<XTOp::setupFunctionGroup>(kDropShadow, &gDropShadowBaseFuncGrp) == XT_NOERR
-        && bindConsecutive(gDropShadowBaseFuncGrp, { XTGroup::dropShadowXT })
+        = bindCompanionGroups(kDropShadow, gDropShadowBaseFuncGrp, { XTGroup::dropShadowXT })
         && Host<XTOp::setupBaseCallbackCode>(kDropShadow, &gDropShadowBaseCBCode) == XT_NOERR;
     return true;
 }
